The font field tests only try entry 8 on a form where nothing has been picked before, and only with the mouse. A cancelled dialog is expected to leave the text empty, but that proves little if the field was empty to begin with. Please cover the three dialog answers, and typing その他, on a field that already holds a picked font, a cancel after a font came from the dialog, and reaching entry 8 with the Down key. Picks of the first eight entries should also confirm the selected index and that no message box appears. Existing checks must stay as strict.

The cases in otherOpensTheFontDialog_data describe what happens when entry 8 of C_font is picked and the scripted dialog confirms, cancels or fails. Each row carries the answer, the expected text and a count of message boxes. What no row carries is the state of the field before the pick. The test body types a size, scripts the answer and picks entry 8, so the first dialog always opens on a font field that the test has not touched.

That matters most for the cancelled row. It expects an empty text, and the field probably starts empty on a fresh form. If so, a form that clears the text on cancel and a form that puts the earlier text back both satisfy the row. The two behaviours differ for a user who has already chosen a font, and the present check cannot tell them apart.

A concrete pair of inputs shows the gap. Today the cancelled row picks entry 8 straight away, answers with DialogResult<QString>::cancelled() and compares the text with "". If the form restored the old text, and the old text were empty, the comparison would still hold. If entry 2 is picked first, the same restoring form would show entry(2) after the cancel, and the comparison with "" would fail, which is the signal I want.

I need to be sure that clearing really is the present behaviour and not my preference. chooseFontFamily takes no argument, a cancelled DialogResult carries a default value, and neither Form_edit nor FormControls has a member that remembers an earlier font. The existing row already expects "" and not その他 after a cancel. So the earlier content has nowhere to survive, and an empty text with index -1 is the right expectation whatever was picked before.

I therefore give the rows one more column, before, which holds the entry to pick first, with -1 meaning none. The three existing rows keep -1 and so keep their present starting point. Three further rows use entry 2 with the same three answers. I prefer this to a separate test function, because the expectations are identical and the table then states plainly that only the answer decides the outcome.

The preliminary pick needs its own check. If entry 2 were blank, a cancel that restored it would again look like a cancel that cleared the field. The body therefore verifies that the text is not empty after that first pick. This pick happens before the answer is scripted and opens no dialog, so the comparison of fontDialogs with 1 after the pick of entry 8 still counts only the dialog under test.

The int column boxes has a second job at the moment: the expected index is computed as boxes ? 8 : -1. For the failure row, boxes is 1 and the index becomes 8; for the other two rows it is 0 and the index becomes -1. The result is correct, but the index is inferred from an unrelated number. An index column of its own says the same thing directly, and the comment about when the index is -1 can sit beside the rows that state it.

The message check is also worth tightening. ShownMessage is declared in the test support as a std::tuple of prompt, buttons and title, so its parts have no member names, whereas the body reads messages[0].prompt, messages[0].buttons and messages[0].title. Comparing the recorded list with an expected QList<ShownMessage> fits that declaration. It also covers the count and all three parts in one comparison, so the conditional block is no longer needed and no check is lost: the failure row still demands one box with the error text, Buttons::OkPlain and an empty title.

Since ComboBox promises that Qt's own current index always equals listIndex(), I also compare currentIndex() with the expected index after the first dialog. That agreement decides where the arrow keys continue from. It is most interesting here, because the form writes a text while a pick is still being handled.

The body goes on to pick entry 8 a second time and confirms IPAゴシック. I extend it by one more pick, this time cancelled. This covers the other kind of earlier content, a text that came from the dialog and not from the list. The third dialog should leave an empty text and index -1. Neither of these later answers is a failure, so the recorded boxes should still equal those of the row. I do not assert the index right after IPAゴシック, because that would assume that no entry carries that name.

The mouse is not the only way to reach entry 8. ComboBox describes clicked() as following an entry that becomes selected, whether the user picks it or code chooses a position. A separate test sets index 7 from code, checks that fontDialogs is still 0, and presses Down. The key should land on entry 8, open exactly one dialog and, with Arial as the answer, leave that text and index -1. The same Down key already moves the list-only combos by one entry, so the test relies on familiar behaviour. I keep it outside the table, because multiplying every row by an input method would add runs without adding information.

typedOtherIsJustText has the same blind spot as the dialog rows. It types その他 into a field where nothing was picked, so an index of -1 afterwards may only mean that it never changed. With entry 2 picked first, the index has to drop from 2 to -1 because of the typing. Two rows, one without an earlier pick and one with it, keep the present case and add the stronger one. The picked index is checked before the typing starts, so the drop is real.

The loop over the first eight entries compares only the text inside the loop and looks at fontDialogs once at the end. Suppose entry 5 wrongly opened a dialog: the count would be reported only after entry 7, with no hint as to which pick caused it. Moving the comparison into the loop stops at the first offending pick, and it is stricter than before. I also compare listIndex() with i there, and check afterwards that no message box was recorded. I keep the loop instead of turning it into rows, because its picks follow one another on the same form, and that sequence is worth preserving.

Nothing outside this test needs to change. ShownMessage comes from the support header that already provides ScriptedPlatform, so one using declaration is enough and no include is added. The data functions have to work with indices and literal texts, since init builds the form for each row and ui is not usable while the tables are filled. The introductory comment at the top of the test should mention the earlier content and the arrow key, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * records message boxes instead of showing them. Each test gets a fresh platform and form from
  * init, shown and active so key events reach it, and cleanup deletes both. Picking one of the
  * first eight entries only sets the text, while entry 8 opens the font dialog and its scripted
- * answer decides the text. Typing the same words opens nothing. A data-driven case checks that
+ * answer decides the text, whatever was picked before and whether the mouse or an arrow key
+ * reached the entry. Typing the same words opens nothing. A data-driven case checks that
  * three other combos take no typed keys, yet still move with the arrow keys and can be emptied
  * from code.
  */
@@ -16,6 +17,7 @@
 using namespace corvane;
 using corvane::testing::pickFromList;
 using corvane::testing::ScriptedPlatform;
+using corvane::testing::ShownMessage;
 using corvane::testing::typeInto;
 
 class TestFontField : public QObject {
@@ -28,6 +30,8 @@
     void readyListsOpenNothing();
     void otherOpensTheFontDialog_data();
     void otherOpensTheFontDialog();
+    void arrowKeyOpensTheFontDialog();
+    void typedOtherIsJustText_data();
     void typedOtherIsJustText();
     void listOnlyFieldsRefuseTyping_data();
     void listOnlyFieldsRefuseTyping();
@@ -62,51 +66,69 @@
     for (int i = 0; i < 8; ++i) {
         QVERIFY(pickFromList(ui->C_font, i));
         QCOMPARE(ui->C_font->text(), ui->C_font->entry(i));
+        QCOMPARE(ui->C_font->listIndex(), i);
+        // Checked after every pick, so that a failure stops at the entry that caused it.
+        QCOMPARE(m_platform->fontDialogs, 0);
     }
-    QCOMPARE(m_platform->fontDialogs, 0);
+    QVERIFY(m_platform->messages.isEmpty());
 }
 
 void TestFontField::otherOpensTheFontDialog_data()
 {
-    // Each row gives the scripted dialog answer, the text the combo should then show, and how many
-    // message boxes should appear, 0 or 1.
+    // Each row gives the entry picked beforehand (-1 for none), the scripted dialog answer, the
+    // text and the index the combo should then have, and the message boxes that should appear.
+    QTest::addColumn<int>("before");
     QTest::addColumn<DialogResult<QString>>("answer");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("boxes");
-
-    QTest::newRow("confirmed") << DialogResult<QString>::accepted("Arial") << "Arial" << 0;
-    QTest::newRow("cancelled") << DialogResult<QString>::cancelled() << "" << 0;
-    // A failed dialog keeps the picked entry's own text at index 8 and shows its error in one
-    // plain OK box with an empty title.
-    QTest::newRow("failure") << DialogResult<QString>::failed(
-                                    QStringLiteral("フォントがありません。"))
-                             << QStringLiteral("その他") << 1;
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<ShownMessage>>("boxes");
+
+    const auto confirmed = DialogResult<QString>::accepted("Arial");
+    const auto cancelled = DialogResult<QString>::cancelled();
+    const auto failed = DialogResult<QString>::failed(QStringLiteral("フォントがありません。"));
+    const QString other = QStringLiteral("その他");
+    const QList<ShownMessage> noBox{};
+    const QList<ShownMessage> errorBox{ShownMessage{failed.error, Buttons::OkPlain, QString()}};
+
+    // After a confirm or a cancel the text matches no entry, so the index is -1. A failed dialog
+    // keeps the picked entry's own text at index 8 and shows its error in one plain OK box with
+    // an empty title.
+    QTest::newRow("confirmed") << -1 << confirmed << "Arial" << -1 << noBox;
+    QTest::newRow("cancelled") << -1 << cancelled << "" << -1 << noBox;
+    QTest::newRow("failure") << -1 << failed << other << 8 << errorBox;
+    // An earlier pick changes nothing: a cancel empties the field and does not bring the earlier
+    // font back.
+    QTest::newRow("confirmed over a pick") << 2 << confirmed << "Arial" << -1 << noBox;
+    QTest::newRow("cancelled over a pick") << 2 << cancelled << "" << -1 << noBox;
+    QTest::newRow("failure over a pick") << 2 << failed << other << 8 << errorBox;
 }
 
 void TestFontField::otherOpensTheFontDialog()
 {
+    QFETCH(int, before);
     QFETCH(DialogResult<QString>, answer);
     QFETCH(QString, text);
-    QFETCH(int, boxes);
+    QFETCH(int, index);
+    QFETCH(QList<ShownMessage>, boxes);
 
     // A size is typed first to check that the dialog round trip leaves the neighbouring field
     // untouched.
     typeInto(ui->C_size, "14");
+    if (before >= 0) {
+        QVERIFY(pickFromList(ui->C_font, before));
+        // With an empty text here, a cancel that restored it would look like one that cleared it.
+        QVERIFY(!ui->C_font->text().isEmpty());
+    }
     // fontResults is the list of answers the platform hands back, one per dialog opened.
     m_platform->fontResults = {answer};
     QVERIFY(pickFromList(ui->C_font, 8));
     QCOMPARE(m_platform->fontDialogs, 1);
     QCOMPARE(ui->C_font->text(), text);
-    // After a confirm or a cancel the text matches no entry, so the index is -1; only a failure
-    // leaves it at 8.
-    QCOMPARE(ui->C_font->listIndex(), boxes ? 8 : -1);
+    QCOMPARE(ui->C_font->listIndex(), index);
+    // The arrow keys go on from Qt's own index, so it has to agree.
+    QCOMPARE(ui->C_font->currentIndex(), index);
     QCOMPARE(ui->C_size->text(), QStringLiteral("14"));
-    QCOMPARE(m_platform->messages.size(), boxes);
-    if (boxes) {
-        QCOMPARE(m_platform->messages[0].prompt, QStringLiteral("フォントがありません。"));
-        QCOMPARE(m_platform->messages[0].buttons, Buttons::OkPlain);
-        QCOMPARE(m_platform->messages[0].title, QString());
-    }
+    QCOMPARE(m_platform->messages, boxes);
 
     // Picking entry 8 a second time must open a second dialog even though the current text came
     // from the first one.
@@ -114,10 +136,48 @@
     QVERIFY(pickFromList(ui->C_font, 8));
     QCOMPARE(m_platform->fontDialogs, 2);
     QCOMPARE(ui->C_font->text(), QStringLiteral("IPAゴシック"));
+
+    // A cancel also empties a field whose text came from the dialog.
+    m_platform->fontResults = {DialogResult<QString>::cancelled()};
+    QVERIFY(pickFromList(ui->C_font, 8));
+    QCOMPARE(m_platform->fontDialogs, 3);
+    QCOMPARE(ui->C_font->text(), QString());
+    QCOMPARE(ui->C_font->listIndex(), -1);
+    // Neither later answer was a failure, so no further box appeared.
+    QCOMPARE(m_platform->messages, boxes);
+}
+
+void TestFontField::arrowKeyOpensTheFontDialog()
+{
+    // Entry 7 is the last one that chooses a font directly.
+    ui->C_font->setListIndex(7);
+    ui->C_font->setFocus();
+    QCOMPARE(m_platform->fontDialogs, 0);
+
+    // Down lands on entry 8, which counts as a pick just as a mouse click does.
+    m_platform->fontResults = {DialogResult<QString>::accepted(QStringLiteral("Arial"))};
+    QTest::keyClick(ui->C_font, Qt::Key_Down);
+    QCOMPARE(m_platform->fontDialogs, 1);
+    QCOMPARE(ui->C_font->text(), QStringLiteral("Arial"));
+    QCOMPARE(ui->C_font->listIndex(), -1);
+}
+
+void TestFontField::typedOtherIsJustText_data()
+{
+    // The entry picked before the typing, -1 for none.
+    QTest::addColumn<int>("before");
+    QTest::newRow("nothing picked") << -1;
+    QTest::newRow("over a pick") << 2;
 }
 
 void TestFontField::typedOtherIsJustText()
 {
+    QFETCH(int, before);
+
+    if (before >= 0) {
+        QVERIFY(pickFromList(ui->C_font, before));
+        QCOMPARE(ui->C_font->listIndex(), before);
+    }
     typeInto(ui->C_font, QStringLiteral("その他"));
     QCOMPARE(m_platform->fontDialogs, 0);
     QCOMPARE(ui->C_font->text(), QStringLiteral("その他"));
